The binary16 conversions promise results that do not depend on the FPU mode, neither on the rounding direction nor on flush-to-zero. Our tests call them only in whatever mode the process starts with, so a rewrite that uses float arithmetic could pass here and still go wrong in a host program that changes the mode. Please cover half to float, float to half and double to half under the four standard rounding directions, and with flush-to-zero and denormals-are-zero switched on where we run on x86-64. Rounding boundaries, subnormals, infinities and NaN should be included, and other tests must not inherit a changed mode.

The header for these conversions says they use plain integer arithmetic so that the result never depends on the FPU mode, and it names flush-to-zero and rounding explicitly. The test's opening comment lists an exact reference, the rounding boundaries and the F16C instructions. It says nothing about the mode, and there is no `<cfenv>` beside `<bit>` and `<cmath>`. The promise is therefore documented but not held in place by a check.

The gap matters because the obvious shortcuts for such code use float arithmetic. One common way to expand a half is to shift its bits into a float pattern and multiply by a power of two. For the half 0x0001 that intermediate pattern is 0x00002000, which is a subnormal float, and denormals-are-zero reads it as 0. The result would then be 0 instead of 2^-24. In the default mode the same code gives the right answer, so a test that runs only there cannot tell the two apart.

Rounding has the same problem in the other direction. The float 0x3f801000 is the midpoint between the halves 0x3c00 and 0x3c01, and ties to even gives 0x3c00. A conversion that lets an FPU addition do the rounding gives 0x3c00 by default but 0x3c01 under `FE_UPWARD`. Today nothing asks for the second case. With the new test the expected value stays 0x3c00 in each mode, and a result of 0x3c01 fails with the input pattern in the message.

I want the expected values to come from the conversions themselves in the mode the test starts in, not from the reference table again. The question here is only whether the mode can move a result, and correctness in the default mode is a separate question with its own tests. It also lets one helper serve all three conversions, including NaN inputs, where a search over finite values has no answer to offer.

The mode has to be confined to the conversion loop. I use a small RAII class, `FpuMode`, that saves the environment with `std::fegetenv` and restores it with `std::fesetenv`. On x86-64 the saved environment includes MXCSR in the usual C libraries, so the flush bits go back together with the rounding direction. The helper stores the results in a preallocated vector, leaves the scope, and only then compares. A failing `ASSERT_EQ` therefore neither prints nor returns while the mode is changed, and later tests start from the mode they had.

The standard library has no portable switch for flush-to-zero, so I set the two MXCSR bits through `_mm_setcsr` under the same `__x86_64__` guard that the F16C helpers use. `immintrin.h` already supplies the constants, and these are SSE features, so no target attribute or CPU check is needed. On another architecture the flush pass simply repeats the rounding pass, which is harmless. The rounding directions are still covered there.

A silent failure to change the mode would make the test pass without testing anything. `std::fesetround` reports whether it succeeded, so the constructor expects 0 from it. I run the four directions with the flush bits off and on, which makes eight passes. The pass with `FE_TONEAREST` and no flushing adds little, but leaving it out would complicate the loop for no real gain.

The inputs are integer bit patterns and not float values. This matters because ordinary operations on the inputs would themselves obey the mode: converting a subnormal float to double under denormals-are-zero, for example, gives 0 before the conversion under test sees anything. With patterns, only a bit cast happens inside the changed mode. The midpoints need real arithmetic, so they are computed beforehand in the normal mode. Patterns are also the most useful thing to print on a failure.

For half to float, all 65536 patterns are cheap enough to use directly. For the narrowing conversions I take the midpoint above each finite half and the patterns one below and one above it, with 65520 as the midpoint above 65504, where the result turns to infinity. To these I add zero, the smallest and largest subnormal, the largest finite value, infinity and a signalling NaN, in both float and double widths. Each pattern is tried with both signs, because `FE_UPWARD` and `FE_DOWNWARD` treat negative magnitudes in opposite ways. The smallest subnormal is a good probe here: it must give 0x0000, while rounding upward would give 0x0001.

I expect the conversions to pass as they stand, since the header describes integer arithmetic and states the independence outright. No library code has to change. The opening comment should mention the new coverage, because it serves as the summary of what these tests compare against. The extra cost is a few million simple calls and comparisons, which seems acceptable next to the exhaustive loops already used for the 65536 patterns.

@@ -1,11 +1,13 @@
 // binary16 conversions against an exact reference built from the 65536 half values, over
-// every rounding boundary, and against the F16C instructions where the CPU has them.
+// every rounding boundary, and against the F16C instructions where the CPU has them. The
+// results must also stay the same when the FPU rounding or flush-to-zero mode changes.
 #include "korvane/carrowel/compression/half.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -63,6 +65,43 @@
 }
 __attribute__((target("f16c"))) float hw_to_float(std::uint16_t h) { return _cvtsh_ss(h); }
 #endif
+
+// Sets a rounding direction and, on x86-64, optionally flush-to-zero with
+// denormals-are-zero; the previous FPU environment comes back at the end of the scope.
+class FpuMode {
+ public:
+  FpuMode(int rounding, [[maybe_unused]] bool flush) {
+    std::fegetenv(&saved_);
+    EXPECT_EQ(std::fesetround(rounding), 0);
+#if defined(__x86_64__)
+    if (flush) _mm_setcsr(_mm_getcsr() | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON);
+#endif
+  }
+  ~FpuMode() { std::fesetenv(&saved_); }
+  FpuMode(const FpuMode&) = delete;
+  FpuMode& operator=(const FpuMode&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
+
+// Converts every input pattern under each FPU mode and expects what the current mode gives.
+// The comparison runs after the mode is restored.
+template <typename In, typename Convert>
+void expect_same_in_every_fpu_mode(const std::vector<In>& inputs, Convert convert) {
+  std::vector<decltype(convert(inputs[0]))> expected, got(inputs.size());
+  for (In p : inputs) expected.push_back(convert(p));
+  for (int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (bool flush : {false, true}) {
+      {
+        const FpuMode mode(rounding, flush);
+        for (std::size_t i = 0; i < inputs.size(); ++i) got[i] = convert(inputs[i]);
+      }
+      for (std::size_t i = 0; i < inputs.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << std::hex << inputs[i] << " rounding " << rounding << " flush " << flush;
+    }
+  }
+}
 }  // namespace
 
 TEST(HalfToFloat, AllPatternsMatchTheDefinition) {
@@ -91,6 +130,12 @@
 #else
   GTEST_SKIP() << "not x86-64";
 #endif
+}
+
+TEST(HalfToFloat, SameInEveryFpuMode) {
+  std::vector<std::uint16_t> halves;
+  for (std::uint32_t h = 0; h < 0x10000; ++h) halves.push_back(static_cast<std::uint16_t>(h));
+  expect_same_in_every_fpu_mode(halves, [](std::uint16_t h) { return bits(half_to_float(h)); });
 }
 
 TEST(FloatToHalf, EveryHalfRoundTrips) {
@@ -159,6 +204,29 @@
   EXPECT_EQ(double_to_half(above), 0x3c01);
 }
 
+// Zero, subnormals, the largest finite value, infinity, a signalling NaN, and each rounding
+// boundary with its two neighbours, for both signs.
+TEST(FloatToHalf, SameInEveryFpuMode) {
+  std::vector<std::uint32_t> floats{0u, 1u, 0x007fffffu, 0x7f7fffffu, 0x7f800000u, 0x7f800001u};
+  std::vector<std::uint64_t> doubles{0u, 1u, 0x000fffffffffffffu, 0x7fefffffffffffffu, 0x7ff0000000000000u,
+                                     0x7ff0000000000001u};
+  const auto& t = positive_halves();
+  for (std::size_t lo = 0; lo < t.size(); ++lo) {
+    const double mid = lo + 1 < t.size() ? (t[lo] + t[lo + 1]) / 2 : 65520.0;
+    const std::uint32_t f = bits(static_cast<float>(mid));  // exact in float
+    const auto d = std::bit_cast<std::uint64_t>(mid);
+    floats.insert(floats.end(), {f - 1, f, f + 1});
+    doubles.insert(doubles.end(), {d - 1, d, d + 1});
+  }
+  for (std::uint32_t s : {0u, 0x80000000u}) {
+    SCOPED_TRACE(s ? "negative" : "positive");
+    expect_same_in_every_fpu_mode(floats, [s](std::uint32_t p) { return float_to_half(from_bits(p | s)); });
+    expect_same_in_every_fpu_mode(doubles, [s](std::uint64_t p) {
+      return double_to_half(std::bit_cast<double>(p | std::uint64_t{s} << 32));
+    });
+  }
+}
+
 TEST(FloatToHalf, SampledPatternsMatchReferenceAndF16C) {
   std::mt19937 rng(12345);
   auto r = [&] { return static_cast<std::uint32_t>(rng()); };
